DrawSquareHandle and DrawRoundHandle change the drawing mode, pen and brush and rely on a saved device context state to undo that. Neither notices when saving the state fails. The restore at the end then either discards a state that the caller had saved earlier, or restores nothing and leaves the handle's settings active, so later drawing comes out wrong. When the save fails, both handles should still be drawn, and the caller's drawing mode, pen, brush and saved states should be as they were before. Nothing should change when the save succeeds.

Both handle functions follow the same pattern. They call SaveDC(), change the ROP2 mode, pen and brush, draw, and finish with ::RestoreDC(m_dc, -1). The result of SaveDC() is ignored. In GDI, SaveDC returns 0 when it fails, and I expect the canvas's own int SaveDC() to pass that value through, which still has to be checked. The argument -1 does not mean "the state I saved" but "the most recently saved state", so the final call is only right if the first one succeeded.

Two things can go wrong after a failed save. If the caller has a saved state of its own, RestoreDC with -1 pops that one. The caller loses whatever it had set since its save, and its own later restore no longer has a matching level. If there is no saved state at all, RestoreDC has nothing to restore and the handle's settings stay in the context. That is worst for the round handle, because it leaves R2_XORPEN active and the next lines are drawn by XOR.

As an example, take a caller that has saved one level, uses R2_COPYPEN (13), and calls DrawRoundHandle with size 7, the size the edit view painter passes. If the save inside fails, the present code sets mode 7, draws the ellipse and then pops the caller's level. With the change, the mode 13 and the current pen and brush are read before drawing and set again afterwards, and the caller's level stays on the stack. Without any caller level, the present code leaves mode 7 and the white pen selected, whereas the new code again returns to 13 and the earlier pen and brush.

The simplest fix would be to return early when SaveDC() gives 0. I decide against it because a handle would then silently be missing. It would also upset the round handle's XOR scheme: if drawing is skipped once but its counterpart is not, a handle stays on screen where it should have been erased. Skipping only the final RestoreDC is no better, since it protects the caller's saved level but still leaks the mode, pen and brush.

So I want the handle drawn either way, with a second way to undo the changes. Only three settings are changed, and GDI can report each of them through GetROP2 and GetCurrentObject. A small scope class, HandleStateScope, suits this. Its constructor tries the save and reads the three settings only if that fails, and its destructor either restores the saved level or sets the three values again. The file already uses CanvasRecordScope in the same manner, and both functions get the same behaviour without repeating the fallback.

On the successful path the calls to GDI stay the same: the canvas's SaveDC() at the start and ::RestoreDC with -1 at the end. I keep calling the canvas method and not ::SaveDC, because the method may well do some bookkeeping of its own. The fallback selects the old objects with ::SelectObject directly, so like RestoreDC it acts on the context and bypasses SelectPen and SelectBrush.

The fallback has its own failure case. If the context is null or invalid, GetROP2 probably gives 0 and GetCurrentObject null. The destructor therefore sets back only the values it could read, and does not pass a zero mode or a null object on. The scope object is created after the record scope, so it is destroyed first and everything it does still falls inside the recorded call. The comment in DrawSquareHandle about RestoreDC(-1) having to match on every path stops being true of that function and has to be reworded.

A test should pin down the ordinary case for both handles: with a caller level saved beforehand, the mode, pen and brush are the same after the call as before it, and the caller's own restore still succeeds. The failing case needs a context whose SaveDC can be made to return 0. If the platform layer offers that, the same checks should hold there, and the handle's pixels should still appear.

@@ -520,6 +520,47 @@
 
 // ---------------------------------------------------------------- markers
 
+namespace {
+// Keeps the drawing mode, pen and brush of the canvas's context while a handle is drawn, and puts
+// them back at the end of the scope, even if the context cannot save its state.
+class HandleStateScope
+{
+public:
+    explicit HandleStateScope(CDrawCanvas& canvas) : m_dc(canvas.m_dc), m_saved(canvas.SaveDC() != 0)
+    {
+        if (m_saved)
+            return;
+        m_mode = ::GetROP2(m_dc);
+        m_pen = ::GetCurrentObject(m_dc, OBJ_PEN);
+        m_brush = ::GetCurrentObject(m_dc, OBJ_BRUSH);
+    }
+    ~HandleStateScope()
+    {
+        // RestoreDC(-1) takes the latest saved state, whoever saved it, so after a failed save it
+        // would undo one of the caller's.
+        if (m_saved) {
+            ::RestoreDC(m_dc, -1);
+            return;
+        }
+        if (m_mode)
+            ::SetROP2(m_dc, m_mode);
+        if (m_pen)
+            ::SelectObject(m_dc, m_pen);
+        if (m_brush)
+            ::SelectObject(m_dc, m_brush);
+    }
+    HandleStateScope(const HandleStateScope&) = delete;
+    HandleStateScope& operator=(const HandleStateScope&) = delete;
+
+private:
+    HDC m_dc;
+    bool m_saved;
+    int m_mode = 0;
+    HGDIOBJ m_pen = nullptr;
+    HGDIOBJ m_brush = nullptr;
+};
+} // namespace
+
 void CDrawCanvas::DrawNodeMarker(int32_t x, int32_t y, int32_t size, int32_t square)
 {
     // Half the size is rounded down and the centre pixel added, so sizes 6 and 7 both give a box 7
@@ -535,9 +576,8 @@
 void CDrawCanvas::DrawSquareHandle(int32_t x, int32_t y, int32_t s)
 {
     CanvasRecordScope record(m_recorder, "DrawSquareHandle", {x, y, s});
-    // The saved state covers the drawing mode, pen and brush changed below; RestoreDC(-1) at the
-    // end must match it on every path.
-    SaveDC();
+    // Covers the drawing mode, pen and brush changed below and puts them back on return.
+    const HandleStateScope state(*this);
     SetROP2(R2_COPYPEN);
     SelectPen(DrawResources() ? DrawResources()->GetPen(kRedPen) : nullptr);
     // The null brush leaves the inside of the handle as it was.
@@ -549,20 +589,18 @@
         SelectPen(static_cast<HPEN>(GetStockObject(WHITE_PEN)));
         ::Rectangle(m_dc, x - s + 1, y - s + 1, x + s, y + s);
     }
-    ::RestoreDC(m_dc, -1);
 }
 
 void CDrawCanvas::DrawRoundHandle(int32_t x, int32_t y, int32_t s)
 {
     CanvasRecordScope record(m_recorder, "DrawRoundHandle", {x, y, s});
-    SaveDC();
+    const HandleStateScope state(*this);
     // With XOR, drawing the same handle a second time in the same place restores the pixels
     // beneath it.
     SetROP2(R2_XORPEN);
     SelectPen(static_cast<HPEN>(GetStockObject(WHITE_PEN)));
     SelectBrush(DrawResources() ? DrawResources()->GetBrush(kRoundHandleBrush) : nullptr);
     ::Ellipse(m_dc, x - s, y - s, x + s + 1, y + s + 1);
-    ::RestoreDC(m_dc, -1);
 }
 
 void CDrawCanvas::DrawTinyNumber(int32_t x, int32_t y, int32_t value, int32_t flags, DWORD rop)
